`to_lower` is meant to cover Greek and Cyrillic, but it only knows the basic alphabets. Accented Greek capitals such as Ά, and Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ, come back unchanged, so names that differ only in case do not match. Lower every capital in U+0370..U+03FF and U+0400..U+052F that has a single-unit lower case. `equal_ignore_case` should also treat σ, ς and Σ as the same letter, because a capitalised Greek word loses the final form. `to_lower` itself must keep ς as it is, and results for ASCII, Latin-1 and Latin Extended-A must not change.

`to_lower(char16_t)` handles Greek with one condition, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Anything else above Latin Extended-A falls through to `return c`. The declaration promises lower case for Greek and Cyrillic without restricting it to the basic alphabets, so the function does less than it says.

In Greek, the capitals with tonos sit below the plain alphabet: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They are ordinary letters in modern Greek, and any capitalised word that starts with a stressed vowel uses one. In Cyrillic, the present ranges cover Russian and the additional letters at 0x400 to 0x40F, but the capitals from 0x460 upwards are missing. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, so these are letters of living languages too.

The effect shows wherever names are compared. `equal_ignore_case` compares `to_lower` of both units, and the file finder does the same when it matches a mask against a name. A capital that is returned unchanged never equals its small letter, so the comparison fails although the two names differ only in case.

Take `equal_ignore_case` with "Άνοιξη" and "άνοιξη". The first units are 0x386 and 0x3AC. Today 0x386 satisfies none of the conditions and stays 0x386, while 0x3AC lies just past the end of the Greek range and also stays as it is, so the result is false at the first position. With the mapping completed, 0x386 becomes 0x3AC, the remaining units are already identical, and the result is true.

The obvious small fix is to append more conditions, but the missing letters do not follow one rule. The accented Greek vowels need distances of 38, 37, 64 and 63. Three capitals at 0x3FD to 0x3FF have their small letters 130 units below them, and most of the later Cyrillic letters alternate capital and small. The alternation also shifts from even to odd capitals at 0x4C1, just as it does inside Latin Extended-A. A chain of more than twenty conditions would be hard to check against a code chart, and the order of its exceptions would matter.

I prefer a table of runs, `case_runs`, where each entry holds the first and last capital, the distance to the small letter, and a step. Step 1 means that every unit in the run is a capital, and step 2 means that every second one is. That describes both the fixed offsets and the alternating pairs, so one short lookup serves all of them. The standard `towlower` is no substitute, because it depends on the process locale, and comparisons of names should not vary with that.

Latin Extended-A moves into the same table. Its present branch already contains the even/odd rule, the shifted stretches and the special cases for 0x130 and 0x178, so leaving it in place would keep two notations for the same idea. The translation has to be exact. Even capitals run from 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, and odd capitals run from 0x139 to 0x147 and 0x179 to 0x17D. 0x130 still gives `u'i'` through a distance of -199, and 0x178 still gives 0xFF through -121. The units 0x138, 0x149 and 0x17F belong to no run, so they stay unchanged as they do now.

The lookup uses `std::upper_bound` to find the first run that starts after the unit, and then examines the run before it. If there is no earlier run, if the unit lies past that run's last capital, or if it falls between capitals of an alternating run, the unit is returned unchanged. The first run starts at 0x100, so the Latin-1 units that the earlier condition leaves alone, such as 0xD7, also come back unchanged. The ASCII and Latin-1 conditions stay in front of the lookup, which means that the commonest letters never reach the search.

Ґ shows the alternating case. Today 0x490 is returned as 0x490, so it does not equal ґ, which is 0x491. With the table, 0x490 falls into the run from 0x48A to 0x4BE. Its offset of 6 is a multiple of the step 2, so it becomes 0x491. For 0x491 itself the offset is 7, so that small letter stays as it is.

A binary search is only right if the runs are in ascending order and do not overlap. A wrongly placed entry would make some letters silently fail, which is exactly the kind of fault I am removing. A small constexpr function therefore checks that each run ends before the next begins, and a `static_assert` turns a mistake into a build error. It does not prove that the distances are right, so those still need tests.

Sigma needs separate treatment. Σ is 0x3A3 and lowers to σ, 0x3C3, but a Greek word ends in ς, 0x3C2. "ΣΑΣ" and "σας" therefore compare as different today at the last unit, 0x3C3 against 0x3C2, and completing the capitals does not change that. It would be odd to repair the accented vowels and still have ordinary Greek words fail when they are written in capitals.

I do not want `to_lower` to turn ς into σ, because ς is already a lower-case letter and the function would then alter correctly written text. The equivalence goes into `comparison_form`, which lowers a unit and then replaces ς with σ, and only `equal_ignore_case` uses it. As a consequence, σ and ς also compare equal to each other, which is what case-insensitive equality needs if both are to equal Σ. The mask comparison in the finder calls `to_lower` directly, so it gains the new capitals but keeps ς distinct.

The mapping stays one unit to one unit, so the size check at the start of `equal_ignore_case` remains valid and lowered strings keep their length. Callers need no change, since no signature changes. What they will notice is that more Greek and Cyrillic names compare equal, and that lowering a string changes more of its letters. Any code that relied on two such names being distinct would behave differently, but that would contradict the purpose of the function.

Tests should pin both ends of each new run and its neighbours: 0x386 gives 0x3AC, 0x38F gives 0x3CE, 0x3FF gives 0x37D, 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2 and 0x52E gives 0x52F, while 0x38B, 0x3A2 and 0x482 stay unchanged. A loop over 0x100 to 0x17F against the present rule would guard the Latin translation. For sigma, `equal_ignore_case` should accept "ΣΑΣ" with "σας", and `to_lower` should still return 0x3C2 for 0x3C2.

@@ -1,6 +1,9 @@
 #include "foundation/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/bytes/byte_order.h"
 
@@ -93,6 +96,77 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+  char16_t first;  // the first and the last capital of the run
+  char16_t last;
+  int distance;  // from a capital to its small letter
+  int step;      // 1: every unit is a capital; 2: every second one, its small letter between
+};
+
+// The capitals above Latin-1 that to_lower knows, in ascending order.
+constexpr CaseRun case_runs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // dotted capital I, to the ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},  // from here to 0x038F the vowels with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr bool case_runs_ascend() {
+  for (std::size_t i = 1; i < std::size(case_runs); ++i)
+    if (case_runs[i - 1].last >= case_runs[i].first) return false;
+  return true;
+}
+static_assert(case_runs_ascend(), "lower_by_run searches case_runs by halves");
+
+// The small letter of a capital in case_runs; any other unit is returned unchanged.
+char16_t lower_by_run(char16_t c) {
+  const CaseRun* next = std::upper_bound(std::begin(case_runs), std::end(case_runs), c,
+                                         [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+  if (next == std::begin(case_runs)) return c;
+  const CaseRun& run = *std::prev(next);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char16_t>(c + run.distance);
+}
+
+// What equal_ignore_case compares: the lower case, with the sigma that ends a word taken
+// as the usual small sigma, since both have the same capital.
+char16_t comparison_form(char16_t c) {
+  constexpr char16_t final_sigma = 0x03C2;
+  constexpr char16_t small_sigma = 0x03C3;
+  const char16_t lower = to_lower(c);
+  return lower == final_sigma ? small_sigma : lower;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -184,18 +258,7 @@
 char16_t to_lower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower in even/odd order, except a shifted run.
-    if (c == 0x130) return u'i';
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
+  return lower_by_run(c);
 }
 
 std::u16string to_lower(std::u16string_view s) {
@@ -207,7 +270,7 @@
 bool equal_ignore_case(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (to_lower(a[i]) != to_lower(b[i])) return false;
+    if (comparison_form(a[i]) != comparison_form(b[i])) return false;
   return true;
 }
 
